Where a file system cannot make an unnamed file, Atomic_Replace writes the new content under a hidden temporary name from the start. The POSIX suite's checks of permission bits, of a full disk and of a read-only file system only take the unnamed way, so a wrong mode or a leftover temporary in the other way would go unnoticed. Have those checks cover both ways of writing. Also check that a file given up before Commit takes its temporary name with it and leaves the old target as it was. The program itself stays unchanged.

Atomic_Replace has two ways to write on POSIX. Normally the new content goes into an unnamed file, which gets a name only once it is whole. Where the file system refuses that, the content is written under a hidden temporary name from the start and renamed afterwards. The header promises the same outcome for both: the same permission bits, an untouched target on failure, and no temporary left behind.

The Replace helper in this suite constructs an Atomic_Replace, writes and commits. It has no means of asking for the second way. Replace_Permissions, FullDisk and ReadOnlyFileSystem all go through that helper, so on a system with unnamed files they exercise only the first way.

That matters most for the checks on leftovers. An unnamed file vanishes when its descriptor is closed, so with it the Entries_Below check after a full disk can hardly fail. A file with a temporary name has to be unlinked explicitly, and that is the step which can be forgotten. The present check therefore looks where the danger is small and misses the place where it is real.

The tool for forcing the second way already exists. Write_Under_A_Temporary_Name in the support code makes the next open fail with EOPNOTSUPP, which is how a file system without unnamed files answers. I add a bool parameter temporary_name to Replace that calls it before the constructor runs. It defaults to false, so a call with two arguments still writes the way it does today.

After construction the helper calls Reset_Calls. The planned fault is aimed at the first open and should be spent by then, but if the constructor gives up before opening anything, the fault would stay armed and hit some later, unrelated open. Resetting at that point keeps each call of Replace self-contained. It also clears the call counts, which is harmless because the tests that I change plan no fault of their own around Replace.

I consider making the way of writing a second test parameter through testing::Combine. That would give each combination its own test, but the parameter would become a tuple, and the fixture class and the instantiation would have to change with it. The two mount tests are plain TEST_F cases and would need a loop or a new fixture anyway. A loop over false and true does the same job in all three tests, and a SCOPED_TRACE in each loop tells which way failed.

In Replace_Permissions the whole body goes inside the loop, including the Scratch_Dir. Each round then starts from an empty directory, so a case without an old file really has a free name both times. The umask is set and restored within each round, as it is now. Nothing in the body returns early, so the old umask always comes back.

Take a case whose old_mode and expected are both 0600. Today the target is created, set to 0600 and replaced once through an unnamed file, and Mode_Of must give 0600. If the other way forgot to copy the bits, the default permissions of 0666 less the umask 022 would leave 0644, and no check in this test would see it. With the loop, the second round compares that 0644 with 0600 and fails under the trace "under a temporary name".

For the full disk, the content is 512 * 1024 bytes, that is 524288, and the expected error is ENOSPC. Today that is asked once, of the unnamed way. In the new lines both rounds must give ENOSPC, leave "old" in the target and leave Target as the only entry. The rounds share one mount, and that is sound: when Replace returns, the first round's file is closed and its space is free again. A partial file left by the second round would show up at once as an extra entry.

On the read-only file system the unnamed open is refused by the planned fault in the second round, and the open under a temporary name is then refused by the mount itself. The expected answer is EROFS in both rounds, and it must not be the EOPNOTSUPP of the fault. That distinction is worth pinning down, because a caller should learn the real reason. I also add the Entries_Below check here, which the test lacks today, so that its three expectations match those of FullDisk.

One case does not fit Replace, because Replace always commits. A file given up halfway has to clean up in its destructor, so I write a separate test for it. It forces the temporary name, writes "new" without calling Commit, and expects two entries in the directory while the object lives. This also proves that the forced way is really taken, since an unnamed file would show only Target. After the scope ends, Target must be the only entry and must still hold "old". I do not check how the temporary name is spelled, because the header only says that it is hidden.

The comment at the top of the file lists what the suite tries, and it speaks of unnamed files without the alternative, so I extend it to mention the temporary name. No expectation is loosened: the old checks all run as the first round, and the second round repeats them. Everything expected here follows from what the header of Atomic_Replace promises, so the program needs no change. The one assumption is that the constructor's first open is the unnamed one, which is also what the support helper relies on.

@@ -1,6 +1,6 @@
-// Atomic_Replace where POSIX alone can try it: unnamed files, FIFOs and
-// links, permission bits, the flush of the directory, and file systems that
-// are full or read-only.
+// Atomic_Replace where POSIX alone can try it: unnamed files and the temporary
+// name used without them, FIFOs and links, permission bits, the flush of the
+// directory, and file systems that are full or read-only.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -27,9 +27,14 @@
 
 using files::Atomic_Replace;
 
-int Replace(const std::string &target, const std::string &content)
-{
+// With `temporary_name`, the new file is written as where the file system
+// makes no unnamed ones: under a hidden temporary name from the start.
+int Replace(const std::string &target, const std::string &content, bool temporary_name = false)
+{
+    if (temporary_name)
+        test_support::Write_Under_A_Temporary_Name();
     Atomic_Replace file(target);
+    test_support::Reset_Calls();
     file.Write(content);
     return file.Commit();
 }
@@ -48,6 +53,24 @@
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(Read_File(dir.Path("Target")), std::string(1024 * 1024, 'n'));
     EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"});
+}
+
+// Without unnamed files the new content has a name while it is written; the
+// name goes when the file is given up, and the target stays as it was.
+TEST(Atomic_Replace, ATemporaryNameGoesWithAFileNeverCommitted)
+{
+    Scratch_Dir dir;
+    Write_File(dir.Path("Target"), "old");
+    {
+        test_support::Write_Under_A_Temporary_Name();
+        Atomic_Replace file(dir.Path("Target"));
+        test_support::Reset_Calls();
+        ASSERT_TRUE(file.Started());
+        file.Write("new");
+        EXPECT_EQ(Entries_Below(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"});
+    EXPECT_EQ(Read_File(dir.Path("Target")), "old");
 }
 
 TEST(Atomic_Replace, AFifoIsNoTarget)
@@ -96,20 +119,23 @@
 
 TEST_P(Replace_Permissions, KeepTheReplacedFilesOrTheUsualDefault)
 {
-    Scratch_Dir dir;
-    const std::string target = dir.Path("Target");
-    if (GetParam().old_mode) {
-        Write_File(target, "old content, longer than the new one");
-        ::chmod(target.c_str(), *GetParam().old_mode);
-    }
-    const mode_t old_umask = ::umask(022);
-    const int error = Replace(target, "new");
-    ::umask(old_umask);
-
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Read_File(target), "new");
-    EXPECT_EQ(test_support::Mode_Of(target), GetParam().expected);
-    EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"}) << "a temporary was left";
+    for (const bool temporary_name : {false, true}) {
+        SCOPED_TRACE(temporary_name ? "under a temporary name" : "unnamed");
+        Scratch_Dir dir;
+        const std::string target = dir.Path("Target");
+        if (GetParam().old_mode) {
+            Write_File(target, "old content, longer than the new one");
+            ::chmod(target.c_str(), *GetParam().old_mode);
+        }
+        const mode_t old_umask = ::umask(022);
+        const int error = Replace(target, "new", temporary_name);
+        ::umask(old_umask);
+
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Read_File(target), "new");
+        EXPECT_EQ(test_support::Mode_Of(target), GetParam().expected);
+        EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"}) << "a temporary was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Replace_Permissions,
@@ -153,16 +179,23 @@
 
 TEST_F(Atomic_Replace_On_Mount, FullDisk)
 {
-    EXPECT_EQ(Replace(dir.Path("Target"), std::string(512 * 1024, 'x')), ENOSPC);
-    EXPECT_EQ(Read_File(dir.Path("Target")), "old");
-    EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"});
+    for (const bool temporary_name : {false, true}) {
+        SCOPED_TRACE(temporary_name ? "under a temporary name" : "unnamed");
+        EXPECT_EQ(Replace(dir.Path("Target"), std::string(512 * 1024, 'x'), temporary_name), ENOSPC);
+        EXPECT_EQ(Read_File(dir.Path("Target")), "old");
+        EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"});
+    }
 }
 
 TEST_F(Atomic_Replace_On_Mount, ReadOnlyFileSystem)
 {
     ASSERT_TRUE(mount->Make_Read_Only());
-    EXPECT_EQ(Replace(dir.Path("Target"), "new"), EROFS);
-    EXPECT_EQ(Read_File(dir.Path("Target")), "old");
+    for (const bool temporary_name : {false, true}) {
+        SCOPED_TRACE(temporary_name ? "under a temporary name" : "unnamed");
+        EXPECT_EQ(Replace(dir.Path("Target"), "new", temporary_name), EROFS);
+        EXPECT_EQ(Read_File(dir.Path("Target")), "old");
+        EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"Target"});
+    }
 }
 
 } // namespace
